The failure test for appending a decoded stream checks cut streams and a bad block type, but no stream whose match reaches back past its own first byte into output already in the buffer. Such a stream must be rejected as bad data, with or without a length guess, or one member could pull in another's bytes. Failures should also be checked by result code, since the status alone is coarse.

The failure cases in this test each decode onto an `inflate_output` that already holds the single byte 9, as a reader appending a second member does. Two cases are cut streams and the third has its block type set to 3. None of them contains a match that points before the start of its own stream. That is the mistake the held byte makes possible: the memory in front of the new output is valid, so a decoder that measured distances from the start of the buffer would copy from it without any fault.

The table also records only the status. `inflate_into` maps the negative puff codes to `bad_data`, so a bad block type and a distance that is too far look the same here. If I add the new stream with a status alone, it could pass because I built the bits wrongly and the decoder stopped for another reason. I therefore give every case an expected code and compare it with `r.code`. The existing cases get `input_short` for the two cut streams and `bad_block_type` for the damaged one.

I write the stream with `bit_writer`, because a compressor does not produce an invalid distance. It is a fixed block with the first four bytes of `text`, which spell "word", then a match of length 3 from distance 5. Distance symbol 4 has base 5 and one extra bit, which stays zero. Four bytes have been produced when the match starts, so distance 5 lands exactly on the held 9. This is the smallest distance that is wrong at that point, so an off-by-one in the bound also shows up. Taking the literals from `text` keeps the stream's output a prefix of `text`, which is what the test's opening comment promises about the bytes written before the stop.

The same stream goes in three ways. Alone it takes 55 bits, so 7 bytes, which is less than the 8 input bytes the fast loop needs, and the careful loop decodes it. With 16 bytes after it, the fast loop can run and has to refuse the match itself. With a guess of 0 the buffer has no spare room after the 9, so the first attempt fills up at once and the counting run has to find the error. There the code must be the distance error and not `output_full`.

For the guessed input, a decoder that resolved distance 5 against the whole buffer would copy 9, "w", "o" and report ok, and the present cases would not notice. With the new cases the test requires `bad_data` and `distance_too_far`, which is -11, while the length stays 1 and the first byte stays 9. The decoder documents a distance as limited to the bytes the call has produced, so I expect these cases to hold without any change to it.

@@ -61,8 +61,9 @@
   }
 }
 
-// A stream cut short or damaged: the status, out as it was, and the bytes written before the stop
-// are the stream's output so far.
+// A stream cut short or damaged, or with a match that reaches back into the earlier output: the
+// status and code, out as it was, and the bytes written before the stop are the stream's output
+// so far.
 TEST(inflate_into, reports_the_prefix_written_before_a_failure) {
   bytes text;
   for (int i = 0; i < 3000; i++) {
@@ -72,23 +73,44 @@
   const bytes stream = vost_test::deflate_raw(text);
   bytes damaged = stream;
   damaged[0] |= 6;  // BTYPE 3
+  // "word", then a match from 5 back: the byte just before this stream's output, which out holds.
+  bit_writer w;
+  w.put(1, 1);  // BFINAL
+  w.put(1, 2);  // BTYPE: fixed
+  for (std::size_t i = 0; i < 4; i++) w.fixed_symbol(text[i]);
+  w.fixed_symbol(257);  // length 3
+  w.fixed_distance(4);  // distance 5 or 6
+  w.put(0, 1);          // its extra bit: 5
+  w.fixed_symbol(256);  // end of block
+  const bytes too_far = w.bytes;
+  bytes too_far_followed = too_far;  // with enough input after it for the fast loop to run
+  too_far_followed.insert(too_far_followed.end(), 16, 0xee);
   struct failure_case {
     const char* name;
     bytes in;
     std::size_t guess;
     inflate_status status;
+    int code;  // puff::result
   };
   const failure_case cases[] = {
       {"cut_half_exact_guess", bytes(stream.begin(), stream.begin() + stream.size() / 2), text.size(),
-       inflate_status::truncated},
-      {"cut_last_byte_no_guess", bytes(stream.begin(), stream.end() - 1), 0, inflate_status::truncated},
-      {"bad_block_type", damaged, text.size(), inflate_status::bad_data},
+       inflate_status::truncated, vost::puff::input_short},
+      {"cut_last_byte_no_guess", bytes(stream.begin(), stream.end() - 1), 0, inflate_status::truncated,
+       vost::puff::input_short},
+      {"bad_block_type", damaged, text.size(), inflate_status::bad_data, vost::puff::bad_block_type},
+      {"match_into_earlier_output", too_far, text.size(), inflate_status::bad_data,
+       vost::puff::distance_too_far},
+      {"match_into_earlier_output_followed", too_far_followed, text.size(), inflate_status::bad_data,
+       vost::puff::distance_too_far},
+      {"match_into_earlier_output_no_guess", too_far, 0, inflate_status::bad_data,
+       vost::puff::distance_too_far},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     inflate_output out = holding({9});
     auto r = vost::detail::inflate_into(c.in.data(), c.in.size(), out, c.guess, 1u << 20);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(out.length, 1u);
     EXPECT_EQ(out.bytes[0], 9);
     EXPECT_LE(r.consumed, c.in.size());
